HmacSha256::Final is documented to return the MAC of everything absorbed since construction or the last Reset, but that only holds for the first call. A second call finalises an OpenSSL context that is already spent, so it either panics or returns a wrong MAC. Repeated calls to Final without a Reset in between should return the same MAC. Absorbing non-empty data after Final without a Reset stays a caller error, and should always stop the program with a message that says so, because a silently wrong MAC is hard to trace.

Final passes the live EVP_MAC_CTX straight to EVP_MAC_final and returns whatever lands in a local array. Nothing in Ctx records that this has happened, since its single member is the mac pointer. The header describes the result as the MAC of everything absorbed since construction or the last Reset. That describes a value which does not change when it is asked for twice, so a caller can reasonably read it twice. The present code does not honour that.

The cause is that finalising an HMAC is destructive in OpenSSL. The running hash is closed, and the context needs EVP_MAC_init before it is usable again. A second EVP_MAC_final therefore works on a spent state. Depending on the OpenSSL release, it probably either returns failure, which becomes the "BUG: HMAC final failed" panic, or succeeds with bytes that are not the MAC of the message. The second outcome is worse, because the length check still passes with 32 bytes and nothing signals the error.

Take the 20-byte key of 0x0b bytes and the message "Hi There". The first Final gives a MAC that begins b0344c61. Under the present lines a second Final gives either the panic or some other 32 bytes. With the result kept in Ctx, the second call skips EVP_MAC_final and returns the stored array, which again begins b0344c61. The first call still makes the same EVP_MAC_final call with the same length check, so its result does not change.

I considered having Final duplicate the context with EVP_MAC_CTX_dup and finalise the copy, which would leave the running state untouched. That costs an allocation and a context copy for each MAC. The packet code resets and reuses one keyed object per message precisely to keep this cheap, so the common single call would pay for the rare second one. Storing 32 bytes and a flag costs almost nothing. Having Final re-initialise the context is no better, because the next Final would then return the MAC of an empty message.

Keeping the result means that Update has to respect it. If non-empty data were accepted after Final, the stored MAC would no longer match what had been absorbed, and a later Final would return a stale value. The header already tells callers to call Reset before the next message, so I treat this as a broken invariant and panic with "BUG: HMAC update after final without reset". At present the outcome rests on whether EVP_MAC_update refuses the spent context, and the message then says only that the update failed. Callers in the packet and ticket code call Reset before Update, so they do not reach the new panic.

An empty Update after Final is a different case. It returns early today, and it adds no bytes to the message, so the finished MAC is still right. I keep the empty check ahead of the new one, so that such a call remains harmless and the next Final returns the same value. For the example above, Final, an empty Update and another Final give the b0344c61 result both times.

Reset has to clear the flag, and it should do so only once EVP_MAC_init has succeeded, so that the flag always agrees with the state of the context. The stored bytes can stay, because they are read only while the flag is set and the next Final overwrites them. The flag and the MAC belong in Ctx rather than in the class itself. The header then stays as it is, and both travel with the ctx_ pointer when an object is moved.

A test should pin down that two Final calls agree with each other and with the known MAC, and that an empty Update between them changes nothing. It should also move an object after Final and check that the new owner returns the same MAC. Another case should finish one message, call Reset, absorb a different message and expect the MAC of the second, which catches a flag that is never cleared. A death test can cover non-empty data after Final, if the test set-up allows one.

@@ -13,6 +13,12 @@
 
 struct HmacSha256::Ctx {
   EVP_MAC_CTX* mac = nullptr;
+  // Set by the first Final after keying or Reset. From then on `mac` is
+  // spent: it can neither absorb data nor be finalised again until it is
+  // re-initialised.
+  bool finished = false;
+  // The MAC of the finished message; meaningful only while `finished` is set.
+  std::array<uint8_t, kHmacSha256Size> tag{};
 };
 
 namespace {
@@ -60,22 +66,33 @@
 }
 
 void HmacSha256::Update(std::span<const uint8_t> data) {
+  // No bytes leave the message, and with it a finished MAC, as it was.
   if (data.empty()) return;
+  // Bytes after Final belong to the next message, which starts with Reset.
+  // Absorbing them here would leave `tag` standing for a different message.
+  if (ctx_->finished) Panic("BUG: HMAC update after final without reset");
   if (EVP_MAC_update(ctx_->mac, data.data(), data.size()) != 1) Panic("BUG: HMAC update failed");
 }
 
 std::array<uint8_t, kHmacSha256Size> HmacSha256::Final() {
-  std::array<uint8_t, kHmacSha256Size> out;
-  size_t len = 0;
-  if (EVP_MAC_final(ctx_->mac, out.data(), &len, out.size()) != 1 || len != out.size()) {
-    Panic("BUG: HMAC final failed");
+  // Finalising consumes the running hash, so it happens once per message;
+  // later calls return the MAC kept from the first one.
+  if (!ctx_->finished) {
+    auto& tag = ctx_->tag;
+    size_t len = 0;
+    if (EVP_MAC_final(ctx_->mac, tag.data(), &len, tag.size()) != 1 || len != tag.size()) {
+      Panic("BUG: HMAC final failed");
+    }
+    ctx_->finished = true;
   }
-  return out;
+  return ctx_->tag;
 }
 
 void HmacSha256::Reset() {
   // Re-initialising without a key restores the saved inner and outer states.
   if (EVP_MAC_init(ctx_->mac, nullptr, 0, nullptr) != 1) Panic("BUG: HMAC reset failed");
+  // The context is usable again, and the kept MAC belongs to the old message.
+  ctx_->finished = false;
 }
 
 std::array<uint8_t, kHmacSha256Size> HmacSha256::Sum(std::span<const uint8_t> data) {
